The kernel version comparison never makes sure that a voice falls silent and frees its lane mid-call, and it leaves out much of the voice state, such as cutoff and filter coefficients. Cover both, so that versions that disagree there cannot pass.

The comment on this test promises that the kernel versions give the same sums and voice states to the bit, with voices ending inside the call. The ending comes from `release_at`, which puts the last sounding lane into release at frame 150 of a 300-frame call. Entering release is not the same as going free, which happens only once the level falls below 0.0001. Nothing in the test asserts that any lane gets there. The state checks beside `stage` are also narrower than the comment: `z2`, `cutoff`, `countdown` and the filter coefficients are not among them.

Take a release coefficient of 0.9999 per sample as an example. A voice released at level 0.2 is still near 0.197 after 150 samples, so its `alive` stays -1 and the path that frees a lane does not run. If the first sounding lane starts in `VoiceStage::Release` at 0.0001002, the same coefficient brings it below 0.0001 on the 20th sample. Its `alive` becomes 0, and the remaining 280 samples test that each version leaves the freed lane alone. The real coefficient comes from the preset, but the margin of 0.2 percent is small enough that any ordinary release time should cross the threshold well within 300 frames.

I prefer placing the fading voice in the starting lanes to lengthening the call, because a longer call would depend much more on the preset's release time. The first sounding lane suits this, since the events use lane 2 and the last sounding lane. For the range 11 to 14 it is lane 11, so a lane in the high half is freed too. The voice fades with and without events, so the test's comment has to say so.

An explicit check on `alive` after the first kernel's run keeps the case from quietly losing its purpose if a preset changes. The other versions are then compared on the remaining rows of `VoiceLanes` as well. Exact equality is right there, because the versions are documented to do the same arithmetic without contraction, and a free lane is documented to be left as it is. A version that kept gliding the cutoff or counting down in a freed lane would add nothing to the sums, so within this test only these state comparisons can expose it.

@@ -326,7 +326,8 @@
 
 // Every version of the kernel the processor runs (sixteen lanes as one vector, or two passes of
 // eight) gives the same sums and voice states to the bit, from the same lanes, whichever halves
-// of the bank sound, with voices beginning and ending inside the call or not.
+// of the bank sound, with a voice that goes free inside the call, and others beginning and released
+// there or not.
 TEST(VoiceLanes, EveryKernelVersionGivesTheSameSums) {
   const std::span<const synth::LaneKernel> kernels = synth::lane_kernels();
   ASSERT_GE(kernels.size(), 1u);
@@ -362,6 +363,10 @@
           start.increments[k][l] = 0.001f + 0.03f * f * static_cast<float>(k + 1);
         }
       }
+      // The first sounding lane is at the end of its release: it goes free within the call.
+      const std::size_t fading = voices.first;
+      start.stage[fading] = static_cast<std::int32_t>(VoiceStage::Release);
+      start.level[fading] = 0.0001002f;
       // The same with a voice that begins in lane 2 and one released in the last sounding lane.
       synth::LaneEvents events;
       events.start_at[2] = 37;
@@ -377,6 +382,7 @@
         std::vector<float> first_sums(300 * synth::sum_width);
         kernels[0](first, halves, constants, with, first_sums.data(), 300);
         EXPECT_NE(first.phases, start.phases) << "the sounding lanes moved on";
+        EXPECT_EQ(first.alive[fading], 0) << "lane " << fading << " went free";
         for (std::size_t v = 1; v < kernels.size(); ++v) {
           SCOPED_TRACE(testing::Message() << "version " << v << ", lanes " << voices.first << " to " << voices.end
                                           << (with ? ", with events" : ""));
@@ -389,6 +395,17 @@
           EXPECT_EQ(other.phases, first.phases);
           EXPECT_EQ(other.alive, first.alive);
           EXPECT_EQ(other.stage, first.stage);
+          EXPECT_EQ(other.z2, first.z2);
+          EXPECT_EQ(other.cutoff, first.cutoff);
+          EXPECT_EQ(other.target_cutoff, first.target_cutoff);
+          EXPECT_EQ(other.velocity_gain, first.velocity_gain);
+          EXPECT_EQ(other.increments, first.increments);
+          EXPECT_EQ(other.countdown, first.countdown);
+          EXPECT_EQ(other.b0, first.b0);
+          EXPECT_EQ(other.b1, first.b1);
+          EXPECT_EQ(other.b2, first.b2);
+          EXPECT_EQ(other.a1, first.a1);
+          EXPECT_EQ(other.a2, first.a2);
         }
       }
     }
